The error messages of the OpenCL module are looked up by counted position. The text for a code is right only if its place in a 63-entry list is right, and seventeen of those entries are "unknown error" fillers. The platform queries and the event wait also preset LastError with bare -1 and -4, whose meaning a reader has to know by heart. Please tie each message to the OpenCL error code it describes, and make the preset values say what they stand for. Every code must keep its present message, and LastError must keep its present values.

ErrorMessage negates the code and uses the result as an index into kMessages, an array of 63 strings. Nothing in the array says which entry belongs to which code. To check that -45 means "invalid program executable", I have to count entries from the top or trust that somebody else did. OpenCL already has a name for each of these codes, and this part of the file uses none of them.

The fillers make the counting worse. OpenCL's numbering jumps from the runtime failures, which end here at -12, to the invalid-argument codes, which start at -30. The array bridges that jump with seventeen copies of "unknown error", spread over three rows. These copies carry no information except their number, and that number decides whether all the messages after them are correct.

A miscount is easy to make and only half protected. One filler too many gives 64 initializers for 63 elements, which the compiler rejects. One too few compiles cleanly: each message from -30 onwards moves up by one code, and the last element becomes a null pointer. ErrorMessage(-30) would then answer "invalid device type" instead of "invalid value", and ErrorMessage(-62) would answer null. GLastErrorString passes that pointer straight to strlen, so a text slip could become a crash.

The same habit shows in the error model. GetPlatformIDs, GetPlatformCount and WaitForEvents each start with SetError(nullptr, nullptr, -1), and GetPlatformIDs later sets -4 before it allocates. These numbers are also real OpenCL codes, CL_DEVICE_NOT_FOUND and CL_MEM_OBJECT_ALLOCATION_FAILURE, which is why the comment above GLastErrorString has to explain how they read as text. A bare literal at the call tells the reader neither the code nor the reason for setting it.

I will turn ErrorMessage into a switch over the named constants from the OpenCL header, with one case per known code and "unknown error" as the default. Each text then stands beside the name it describes, so a wrong pairing is visible on its own line. The order of the cases no longer affects the result, and the fillers disappear because the default covers the gap.

I considered keeping an array and storing pairs of code and text in it. That would also remove the counting, but it needs a small struct and a search loop, and two entries with the same code would go unnoticed. In a switch, the compiler rejects two cases with the same value. Keeping the positional array and adding a comment per row would be the smallest step, but the comments could drift from the data just as the positions can.

For the presets I want two constants in the anonymous namespace, kBeforeCall and kBeforeAllocation, defined through the OpenCL names. Writing CL_DEVICE_NOT_FOUND directly into WaitForEvents would be misleading, because no device has been looked for at that point. The constant's name says why the value is set, and its definition says which code a program will see. I give them the type std::int64_t because SetError takes its code in that type.

With the present lines, ErrorMessage(-5) passes the range check, reads kMessages[5] and returns "out of resources". With the switch, the value -5 matches CL_OUT_OF_RESOURCES and returns the same text. ErrorMessage(-20) currently reads a filler and returns "unknown error"; afterwards no case matches and the default returns the same words. Codes such as 7 and -63 fail the range check today and reach the default in the new form, so their text does not change either.

The parameter is 64 bits wide, and the switch must work on that full width. If I narrowed the code to cl_int first, a large positive value such as 4294967291 would typically turn into -5 and get a message it does not get today. Switching on code directly avoids that, because the case constants are converted to the type of the parameter. The negation also goes away, so no range check is needed to make it safe.

Newer OpenCL versions give names to some codes between -13 and -29 and below -62. I leave them at "unknown error" on purpose. This work is about how the texts are bound to the codes, and a program that compares the text should see no difference. It also means the cases use only codes that belong to the first OpenCL version, so an older header should be enough to compile them.

The sequence of LastError values in GetPlatformIDs has to stay exactly as it is, including its less obvious results. If the count query succeeds with zero platforms, the function returns the empty array after setting -4, so the message reads "mem object allocation failure". If calloc fails, -4 stays in the same way. With kBeforeAllocation in place of the literal, both paths still leave -4, and the comments there can refer to the constant instead of the number.

GetPlatformCount and WaitForEvents need only the first constant. In both, the value set at the start is replaced by the result of the OpenCL call that follows. I do not touch the order of the calls. In WaitForEvents the preset is made before the handle list is filled, and it has to stay there so that LastError is already set while the event array is being read.

Several comments become false and have to change with the code. The one above ErrorMessage describes indexing by negation, and the one above GLastErrorString justifies strlen by the entries of kMessages. The justification itself still holds, because each return in the switch is a plain ASCII string literal and the default guarantees that the pointer is never null. The remark about how the two presets read as text is still useful, so I keep it in terms of the new names.

The program's tests already compare ErrorMessage with a table of codes and texts, and that is the right check for this work. It should probably hold all 46 named codes together with -13, -29, -63 and 1, since these sit just outside the named ranges. The compiler finds a duplicated code but not a forgotten case or a text placed beside the wrong name. For the presets, a useful check is that a successful query reporting zero platforms leaves LastError at -4 and returns an empty array.

@@ -8,39 +8,75 @@
 namespace qrv {
 
 namespace {
-// Messages of the codes 0 to -62, index -code.
-const char* const kMessages[63] = {
-    "success", "device not found", "device not available", "compiler not available",
-    "mem object allocation failure", "out of resources", "out of host memory", "profiling info not available",
-    "mem copy overlap", "image format mismatch", "image format not supported", "build program failure",
-    "map failure", "unknown error", "unknown error", "unknown error", "unknown error", "unknown error",
-    "unknown error", "unknown error", "unknown error", "unknown error", "unknown error", "unknown error",
-    "unknown error", "unknown error", "unknown error", "unknown error", "unknown error", "unknown error",
-    "invalid value", "invalid device type", "invalid platform", "invalid device", "invalid context",
-    "invalid queue properties", "invalid command queue", "invalid host ptr", "invalid mem object",
-    "invalid image format descriptor", "invalid image size", "invalid sampler", "invalid binary",
-    "invalid build options", "invalid program", "invalid program executable", "invalid kernel name",
-    "invalid kernel definition", "invalid kernel", "invalid arg index", "invalid arg value", "invalid arg size",
-    "invalid kernel args", "invalid work dimension", "invalid work group size", "invalid work item size",
-    "invalid global offset", "invalid event wait list", "invalid event", "invalid operation",
-    "invalid gl object", "invalid buffer size", "invalid mip level",
-};
+// LastError (-1) while an OpenCL call is still to come; the code of that call replaces it.
+constexpr std::int64_t kBeforeCall = CL_DEVICE_NOT_FOUND;
+// LastError (-4) while a host allocation is still to come; it stays when the allocation fails or
+// is not needed.
+constexpr std::int64_t kBeforeAllocation = CL_MEM_OBJECT_ALLOCATION_FAILURE;
 }  // namespace
 
-// Codes from 0 down to -62 index kMessages by their negation: -5 gives entry 5, "out of
-// resources", and -30 gives "invalid value". Positive codes and codes below -62 fall through to
-// "unknown error", so the array is never read out of range.
+// Each message stands beside the OpenCL name of its code, so the order of the cases does not
+// matter. The switch works on the full 64-bit value. Any code without a case here, positive ones
+// included, gives "unknown error"; the result is never null.
 const char* ErrorMessage(std::int64_t code) {
-  return code >= -62 && code <= 0 ? kMessages[-code] : "unknown error";
+  switch (code) {
+    case CL_SUCCESS: return "success";
+    case CL_DEVICE_NOT_FOUND: return "device not found";
+    case CL_DEVICE_NOT_AVAILABLE: return "device not available";
+    case CL_COMPILER_NOT_AVAILABLE: return "compiler not available";
+    case CL_MEM_OBJECT_ALLOCATION_FAILURE: return "mem object allocation failure";
+    case CL_OUT_OF_RESOURCES: return "out of resources";
+    case CL_OUT_OF_HOST_MEMORY: return "out of host memory";
+    case CL_PROFILING_INFO_NOT_AVAILABLE: return "profiling info not available";
+    case CL_MEM_COPY_OVERLAP: return "mem copy overlap";
+    case CL_IMAGE_FORMAT_MISMATCH: return "image format mismatch";
+    case CL_IMAGE_FORMAT_NOT_SUPPORTED: return "image format not supported";
+    case CL_BUILD_PROGRAM_FAILURE: return "build program failure";
+    case CL_MAP_FAILURE: return "map failure";
+    case CL_INVALID_VALUE: return "invalid value";
+    case CL_INVALID_DEVICE_TYPE: return "invalid device type";
+    case CL_INVALID_PLATFORM: return "invalid platform";
+    case CL_INVALID_DEVICE: return "invalid device";
+    case CL_INVALID_CONTEXT: return "invalid context";
+    case CL_INVALID_QUEUE_PROPERTIES: return "invalid queue properties";
+    case CL_INVALID_COMMAND_QUEUE: return "invalid command queue";
+    case CL_INVALID_HOST_PTR: return "invalid host ptr";
+    case CL_INVALID_MEM_OBJECT: return "invalid mem object";
+    case CL_INVALID_IMAGE_FORMAT_DESCRIPTOR: return "invalid image format descriptor";
+    case CL_INVALID_IMAGE_SIZE: return "invalid image size";
+    case CL_INVALID_SAMPLER: return "invalid sampler";
+    case CL_INVALID_BINARY: return "invalid binary";
+    case CL_INVALID_BUILD_OPTIONS: return "invalid build options";
+    case CL_INVALID_PROGRAM: return "invalid program";
+    case CL_INVALID_PROGRAM_EXECUTABLE: return "invalid program executable";
+    case CL_INVALID_KERNEL_NAME: return "invalid kernel name";
+    case CL_INVALID_KERNEL_DEFINITION: return "invalid kernel definition";
+    case CL_INVALID_KERNEL: return "invalid kernel";
+    case CL_INVALID_ARG_INDEX: return "invalid arg index";
+    case CL_INVALID_ARG_VALUE: return "invalid arg value";
+    case CL_INVALID_ARG_SIZE: return "invalid arg size";
+    case CL_INVALID_KERNEL_ARGS: return "invalid kernel args";
+    case CL_INVALID_WORK_DIMENSION: return "invalid work dimension";
+    case CL_INVALID_WORK_GROUP_SIZE: return "invalid work group size";
+    case CL_INVALID_WORK_ITEM_SIZE: return "invalid work item size";
+    case CL_INVALID_GLOBAL_OFFSET: return "invalid global offset";
+    case CL_INVALID_EVENT_WAIT_LIST: return "invalid event wait list";
+    case CL_INVALID_EVENT: return "invalid event";
+    case CL_INVALID_OPERATION: return "invalid operation";
+    case CL_INVALID_GL_OBJECT: return "invalid gl object";
+    case CL_INVALID_BUFFER_SIZE: return "invalid buffer size";
+    case CL_INVALID_MIP_LEVEL: return "invalid mip level";
+    default: return "unknown error";
+  }
 }
 
 // Returns the module-wide value that SetError last wrote. It is not the LastError of any single
 // object.
 std::int64_t GLastError() { return gLastError; }
 
-// The strlen length works because every kMessages entry is NUL-terminated, and the ASCII encoding
-// fits because all entries are plain ASCII. A LastError left at -1 or -4 by the error model reads
-// as "device not found" or "mem object allocation failure".
+// The strlen length and the ASCII encoding fit because ErrorMessage returns only plain ASCII
+// string literals. A LastError left at kBeforeCall or kBeforeAllocation reads as "device not
+// found" or "mem object allocation failure".
 CvString* GLastErrorString() {
   const char* m = ErrorMessage(gLastError);
   return MakeString(m, std::strlen(m), CV_ENCODING_ASCII);
@@ -64,20 +100,20 @@
 // Always reports the module as available; it does not probe the OpenCL library.
 bool isAvailable() { return true; }
 
-// Returns an array in every case, empty on any failure. LastError goes to -1 before the count
-// query and then to that query's code. It is set to -4 before the allocation, and the second
-// query's code replaces -4 only when that query runs.
+// Returns an array in every case, empty on any failure. LastError goes to kBeforeCall before the
+// count query and then to that query's code. It is set to kBeforeAllocation before the
+// allocation, and the second query's code replaces that value only when that query runs.
 CvObject* GetPlatformIDs() {
   CvObject* array = NewArray(CV_ARRAY_OBJECT);
-  SetError(nullptr, nullptr, -1);
+  SetError(nullptr, nullptr, kBeforeCall);
   cl_uint n = 0;
   cl_int err = clGetPlatformIDs(0, nullptr, &n);
   SetError(nullptr, nullptr, err);
   if (err != CL_SUCCESS) return array;
-  SetError(nullptr, nullptr, -4);
+  SetError(nullptr, nullptr, kBeforeAllocation);
   if (n == 0) return array;
   // One zeroed slot per reported platform. When calloc fails, the empty array is returned with
-  // LastError still -4.
+  // LastError still kBeforeAllocation.
   auto* slots = static_cast<cl_platform_id*>(std::calloc(n, sizeof(cl_platform_id)));
   if (!slots) return array;
   err = clGetPlatformIDs(n, slots, nullptr);
@@ -91,7 +127,7 @@
 
 // Runs only the counting query. It returns 0 on error, and LastError then holds OpenCL's code.
 std::int64_t GetPlatformCount() {
-  SetError(nullptr, nullptr, -1);
+  SetError(nullptr, nullptr, kBeforeCall);
   cl_uint n = 0;
   const cl_int err = clGetPlatformIDs(0, nullptr, &n);
   SetError(nullptr, nullptr, err);
@@ -111,7 +147,7 @@
 // clWaitForEvents's result becomes LastError. The list's destructor runs only after the call, so
 // Data stays valid during the wait.
 void WaitForEvents(CvObject* events) {
-  SetError(nullptr, nullptr, -1);
+  SetError(nullptr, nullptr, kBeforeCall);
   HandleList list;
   FillHandleList(list, events, kEvent);
   SetError(nullptr, nullptr, clWaitForEvents(list.Count(), reinterpret_cast<const cl_event*>(list.Data())));
